The operations tests need to cover work that a caller groups with DB::Transaction. Today nothing in them calls it directly, so a write that escapes the caller's transaction, or a nested one that commits early, would go unnoticed. Please check that grouped writes become visible to other connections together, and that they are undone when the work ends in an error or an exception, also with a transaction inside another. The Probe hooks should also show that the handle they receive is bound to a transaction, whether the write stands alone or runs in a caller's transaction.

The handle promises two related things. A single write runs its hooks inside one transaction, and a caller can put several writes into one transaction of its own with DB::Transaction. The tests exercise the first promise through individual operations. The second has no direct test, although hooks that store more than one thing depend on the same mechanism.

Probe is the natural witness for the hook side, but it currently discards the evidence. Its step function takes only the hook's name, and seven of the eight hooks leave their orm::DB& parameter unnamed. Only AfterCreate uses its handle, to read the new row back. If BeforeUpdate or AfterDelete received an unbound handle, the log would still list the right names in the right order.

I therefore pass the handle on to step and expect tx.InTransaction() there. Since step is the one function that every Probe hook goes through, the expectation then applies wherever a Probe is written, without extra assertions in each test. I put it after the log entry, so the name is still noted first, and I attach the hook's name to the failure message. It is a non-fatal expectation, so step still returns the same error or success as before.

An alternative is to make step return an error when the handle is unbound. That would mix a broken guarantee with the failures a test requests through failIn, and the message comparison would then report something misleading. A gtest expectation keeps these two kinds of failure apart.

For the direct tests I need an observer that cannot share the transaction's connection. A second handle built from OwnSession(1) has its own pool of one connection, so what it reads is what another client of the server reads. Using currDB for this would make the test depend on the size of the shared pool. A small helper, countSubjects, counts live subjects through whichever handle it is given and returns -1 if the count itself fails.

The commit case creates Math and Art in one transaction. Before the callback returns, the transaction's handle must count 2 subjects while the observer counts 0. After the commit the observer must count 2. If Create ran on a pool connection in autocommit instead, the observer would already see 2 inside the callback. At present no expectation would catch that for a caller's transaction.

The same test also checks that currDB stays unbound while the callback runs. A handle is a value, and the process-wide one is shared by every request, so binding it to one thread's transaction would be a serious fault. The bound handle is the one passed to the callback, and the test expects InTransaction() to be true only for that one.

The error case should cover more than an insert, because each operation has its own path to a connection. It starts with Anna holding Math, and with Art as a second subject. Inside the transaction it appends a new Music, renames Art to Arte, sets curr_hours to 12, takes Math away from Anna and soft-deletes Math. At that point Anna must hold 1 subject and 2 subjects must be live, which shows that the writes really happened before they were undone.

The callback then returns an error of its own. The message must reach the caller, and the stored rows must equal the ones read before the transaction. I compare subjects with their deleted_at, the teacher's curr_hours and the join rows. I make no claim about the records in memory, because the contract speaks of what is committed and warns that memory may already have been changed.

Leaving by an exception is a separate path, since no error value is returned. The callback creates a subject and throws std::runtime_error, which needs the stdexcept header. The exception must reach the caller, the observer must count 0 subjects, and the open and idle connection counts must be equal. Afterwards the test creates Art through currDB and expects the observer to count 1, so a later write has to be committed as usual.

For nesting, the session code runs an inner callback on the running transaction and opens no savepoint. I do not want to fix what happens when a caller swallows an inner error, because the public comment leaves that less clear. Instead I test an inner transaction that succeeds while the outer one fails. The inner one must see the outer one's single row, the outer one must then count 2, and the observer must count 0 before and after the failure.

The same pair of writes then runs once more as a whole and succeeds, and the observer must count 2. This second half matters because otherwise the test would also pass if nested writes were always lost. The records are declared inside the callback, so each run starts from fresh ones, which is what the contract of Transaction asks for.

The hook tests get a counterpart. Two probes are created in one caller's transaction, and the second fails in AfterSave. The log must be BeforeSave, BeforeCreate, AfterCreate, AfterSave, the error must read "failed in AfterSave", and the probes table must be empty. The first probe finished its whole sequence without a failure, so an empty table proves that its create did not commit by itself. With failIn cleared, the same callback must leave both rows live.

I leave out the repetition after a deadlock. Provoking a real one needs two threads and careful timing, and a made-up error would rest on how server codes are classified, which would still have to be checked. The comment above the fixture describes Probe, so it has to mention the new expectation. The program itself needs no change, because these tests only state what its handle already promises.

@@ -1,5 +1,6 @@
 // The persistence operations, checked by the rows they leave behind.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Runs persistence operations through currDB and then looks at the rows with SQL, so memory and
 // database are checked apart. teacher(), cls() and subject() store a record and return it with its
 // ID, which the tests use for keys and queries. Hooks are tested with Probe, a record that notes
-// each hook it enters and can fail in a chosen one; HookTest adds its table after the common
-// setup. Tests that fix the clock have to release it again, as it is shared by the whole process.
+// each hook it enters, expects the hook's handle to be bound to a transaction, and can fail in a
+// chosen hook; HookTest adds its table after the common setup. Tests that fix the clock have to
+// release it again, as it is shared by the whole process.
 class OperationsTest : public support::DatabaseTest {
  protected:
   orm::Teacher teacher(std::string name, std::string surname = "Rossi") {
@@ -36,6 +38,12 @@
     s.Name = std::move(name);
     EXPECT_FALSE(currDB.Create(s));
     return s;
+  }
+  // The number of live subjects the handle reads, -1 when the count fails.
+  std::int64_t countSubjects(const orm::DB& handle) {
+    auto n = handle.Count<orm::Subject>();
+    EXPECT_TRUE(n);
+    return n ? *n : -1;
   }
 };
 
@@ -278,6 +286,97 @@
   EXPECT_TRUE(currDB.UpdateColumn(t, "no_such_column", 1));
 }
 
+TEST_F(OperationsTest, TransactionShowsItsWritesToOthersOnceCommitted) {
+  // On a pool of its own, so that it can never read on the transaction's connection.
+  orm::DB other(OwnSession(1));
+  orm::Subject math, art;
+  math.Name = "Math";
+  art.Name = "Art";
+  base::Error err = currDB.Transaction([&](const orm::DB& tx) {
+    EXPECT_TRUE(tx.InTransaction());
+    EXPECT_FALSE(currDB.InTransaction());  // the shared handle stays unbound
+    if (base::Error failed = tx.Create(math)) return failed;
+    if (base::Error failed = tx.Create(art)) return failed;
+    EXPECT_EQ(countSubjects(tx), 2);
+    EXPECT_EQ(countSubjects(other), 0);
+    return base::Error();
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(countSubjects(other), 2);
+}
+
+TEST_F(OperationsTest, TransactionEndingInAnErrorUndoesItsWrites) {
+  orm::Teacher t = teacher("Anna");
+  orm::Subject math = subject("Math"), art = subject("Art");
+  ASSERT_FALSE(currDB.Model(t).Association("Subjects").Append(math));
+  auto stored = [&] {
+    return std::vector{Rows("SELECT id, name, deleted_at FROM subjects ORDER BY id"),
+                       Rows("SELECT id, curr_hours FROM teachers"),
+                       Rows("SELECT subject_id, teacher_id FROM teacher_subjects")};
+  };
+  const auto before = stored();
+  base::Error err = currDB.Transaction([&](const orm::DB& tx) {
+    orm::Subject music;
+    music.Name = "Music";
+    if (base::Error failed = tx.Model(t).Association("Subjects").Append(music)) return failed;
+    art.Name = "Arte";
+    if (base::Error failed = tx.Save(art)) return failed;
+    if (base::Error failed = tx.UpdateColumn(t, "curr_hours", std::int64_t{12})) return failed;
+    if (base::Error failed = tx.Model(t).Association("Subjects").Delete(math)) return failed;
+    if (base::Error failed = tx.Delete(math)) return failed;
+    // The writes did happen: Music alone is held, and Music and Arte are live.
+    std::vector<orm::Subject> held;
+    if (base::Error failed = tx.Model(t).Related(held, "Subjects")) return failed;
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(countSubjects(tx), 2);
+    return base::Error("not wanted after all");
+  });
+  EXPECT_EQ(err.Message(), "not wanted after all");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(OperationsTest, TransactionLeftByAnExceptionIsUndone) {
+  orm::DB other(OwnSession(1));
+  auto leave = [&](const orm::DB& tx) -> base::Error {
+    orm::Subject s;
+    s.Name = "Math";
+    if (base::Error failed = tx.Create(s)) return failed;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW((void)currDB.Transaction(leave), std::runtime_error);
+  EXPECT_EQ(countSubjects(other), 0);
+  EXPECT_EQ(currDB.Stats().open, currDB.Stats().idle);  // the connection was given back
+  // A later write is committed as usual.
+  subject("Art");
+  EXPECT_EQ(countSubjects(other), 1);
+}
+
+TEST_F(OperationsTest, TransactionInsideAnotherEndsWithTheOuterOne) {
+  orm::DB other(OwnSession(1));
+  auto both = [&](const orm::DB& tx) {
+    orm::Subject outer;
+    outer.Name = "Outer";
+    if (base::Error failed = tx.Create(outer)) return failed;
+    return tx.Transaction([&](const orm::DB& nested) {
+      EXPECT_EQ(countSubjects(nested), 1);  // sees the outer one's write
+      orm::Subject inner;
+      inner.Name = "Inner";
+      return nested.Create(inner);
+    });
+  };
+  base::Error err = currDB.Transaction([&](const orm::DB& tx) {
+    if (base::Error failed = both(tx)) return failed;
+    // The inner one ended without an error, yet nothing is committed.
+    EXPECT_EQ(countSubjects(tx), 2);
+    EXPECT_EQ(countSubjects(other), 0);
+    return base::Error("outer failed");
+  });
+  EXPECT_EQ(err.Message(), "outer failed");
+  EXPECT_EQ(countSubjects(other), 0);
+  ASSERT_FALSE(currDB.Transaction(both));
+  EXPECT_EQ(countSubjects(other), 2);
+}
+
 TEST_F(OperationsTest, PreloadsAndRelatedReads) {
   orm::Teacher t = teacher("Anna"), lonely = teacher("Bruno");
   orm::Class c1 = cls("1A"), c2 = cls("2B"), none = cls("3C");
@@ -345,25 +444,27 @@
 
   // Notes the hook's name first and fails afterwards, so a failing hook still appears in the log,
   // as its last entry. An empty failIn matches no hook.
-  base::Error step(const char* name) {
+  base::Error step(const char* name, const orm::DB& tx) {
     if (log) log->push_back(name);
+    // The write's own transaction or the one its caller runs.
+    EXPECT_TRUE(tx.InTransaction()) << name;
     return failIn == name ? base::Error(std::string("failed in ") + name) : base::Error();
   }
-  base::Error BeforeSave(orm::DB&) { return step("BeforeSave"); }
-  base::Error BeforeCreate(orm::DB&) { return step("BeforeCreate"); }
+  base::Error BeforeSave(orm::DB& tx) { return step("BeforeSave", tx); }
+  base::Error BeforeCreate(orm::DB& tx) { return step("BeforeCreate", tx); }
   base::Error AfterCreate(orm::DB& tx) {
     // A hook's reads see the operation's own writes.
     Probe seen;
     // Read through tx, because the new row is not committed yet and another connection would not
     // see it. The error is passed on, so a missing row makes the create fail.
     if (base::Error err = tx.First(seen, ID)) return err;
-    return step("AfterCreate");
-  }
-  base::Error BeforeUpdate(orm::DB&) { return step("BeforeUpdate"); }
-  base::Error AfterUpdate(orm::DB&) { return step("AfterUpdate"); }
-  base::Error AfterSave(orm::DB&) { return step("AfterSave"); }
-  base::Error BeforeDelete(orm::DB&) { return step("BeforeDelete"); }
-  base::Error AfterDelete(orm::DB&) { return step("AfterDelete"); }
+    return step("AfterCreate", tx);
+  }
+  base::Error BeforeUpdate(orm::DB& tx) { return step("BeforeUpdate", tx); }
+  base::Error AfterUpdate(orm::DB& tx) { return step("AfterUpdate", tx); }
+  base::Error AfterSave(orm::DB& tx) { return step("AfterSave", tx); }
+  base::Error BeforeDelete(orm::DB& tx) { return step("BeforeDelete", tx); }
+  base::Error AfterDelete(orm::DB& tx) { return step("AfterDelete", tx); }
 };
 // Only Name is listed, which keeps log and failIn out of the table. The macro has to stand in the
 // namespace of Probe, after its definition.
@@ -396,6 +497,31 @@
   log.clear();
   ASSERT_FALSE(currDB.Delete(p));
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+}
+
+TEST_F(HookTest, AFailingHookUndoesTheEarlierWritesOfTheCallersTransaction) {
+  std::vector<std::string> log;
+  Probe first, second;
+  first.Name = "first";
+  second.Name = "second";
+  second.log = &log;
+  second.failIn = "AfterSave";
+  auto both = [&](const orm::DB& tx) {
+    first.ID = second.ID = 0;  // every run stores new rows
+    if (base::Error failed = tx.Create(first)) return failed;
+    return tx.Create(second);
+  };
+  base::Error err = currDB.Transaction(both);
+  EXPECT_EQ(err.Message(), "failed in AfterSave");
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"BeforeSave", "BeforeCreate", "AfterCreate", "AfterSave"}));
+  // The first create ended well, but it was not committed on its own.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM probes"), "0");
+
+  second.failIn.clear();
+  ASSERT_FALSE(currDB.Transaction(both));
+  EXPECT_EQ(Rows("SELECT name, deleted_at FROM probes ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"first", "NULL"}, {"second", "NULL"}}));
 }
 
 TEST_F(HookTest, AFailingHookRollsBackAndStopsTheSequence) {
